When a check in the compression file set tests fails, the output often does not say what went wrong. The read-back comparison reports each differing value without its array or point. The header cases can print a header that does not identify the case, and they stop at the first set that cannot be saved or loaded. The listing check gives a count without the names. The reader failure checks omit the text they expected. Make these failures identify the case, the member and the values involved, so that the cause can be read from a test log. Every existing check must stay at least as strict.

The read-back comparison is the weakest spot. It walks the arrays with `EXPECT_NEAR` on `got.Set[a][i]` and `set[a][i]`, and no message is attached. Google Test then prints the expressions and the values, but it does not print `a` or `i`. A reader sees that some value is off by some amount and cannot tell whether it is a magnitude or a phase, or which member it belongs to.

The same loops produce one failure per point. Suppose the phase of member 2 comes back 0.02 degrees too high throughout, on an axis of 60 points. The present lines give 60 separate failures, each saying that a difference of about 0.02 exceeds 0.0051. The facts that matter, namely one array, all points and a constant offset, have to be worked out by hand.

I therefore want one verdict per array. A small function, `ArrayNear`, returns a `testing::AssertionResult` and reports how many points are off, the index of the first and the last, and the two values at the first. For the example above it says that 60 of 60 points are off, from index 0 to 59, and that index 0 reads about -169.98 where -170 was written. The call site adds "the phase of member 2", because array 5 is odd and 5 / 2 is 2.

The simpler alternative is to stream `a` and `i` into the existing `EXPECT_NEAR` calls. That would name the place, but it would still print a failure for every point, and the extent of the error would still have to be gathered from all of them. The count together with the first and last index separates a single bad point from a shifted array at a glance, which is usually the first question.

The tolerances must not move. The frequency check allows `1e-5 * set[0][i]`, and the other one allows 0.0051. `ArrayNear` takes an absolute and a relative part and allows `Abs + Rel * std::abs(Want[i])`. With 0.0 and 1e-5 this is the old frequency bound, since the frequencies are positive, and with 0.0051 and 0.0 it is the old fixed bound. A point is skipped only when the difference is within the bound, so a NaN counts as off, just as it fails `EXPECT_NEAR` today.

There is also a gap in what these loops assume. The assertion above them compares `got.Set.size()` with `set.size()`, which is the number of arrays and not their lengths. An inner array that came back shorter would be indexed past its end, and one that came back longer would go unnoticed. `ArrayNear` compares the lengths first and reports both, so this becomes a readable failure. It makes the check slightly stricter, and a set read back correctly has the same number of points as the one written.

In the loop over the header cases, most checks stream `c.header` and nothing else, and the comparison of `got.Set[1][0]` with `got.PowerRef` streams nothing. The header does not always identify a case. Take two cases that both use "! 2 -1 -1", one with a top frequency of 25000 Hz and the other with 25000.1 Hz. If `FullBand` is wrong in the second, the present output shows the same header for either. An empty header prints nothing at all. Only the `FilterRate` check adds the top frequency.

A `SCOPED_TRACE` at the start of the case solves this for all of its checks at once. In the example it adds the header in quotes followed by "top 25000.100000 Hz", and an empty header appears as a pair of quotes. Since the trace is attached to every failure in its scope, the repeated `<< c.header` can go, and the check without a message is covered too. I prefer this to adding `c.top` to each line, because a check written later is then identified without anyone having to remember it.

The two `ASSERT_TRUE` calls in that loop have another cost: they return from the test function, so one case that cannot be saved or loaded hides the result of all later ones. Replacing them with `ADD_FAILURE` and `continue` still fails the test and still avoids reading `got.Set[1][0]` from a set that was not loaded, but the remaining cases run. The loader's `message` goes through `testing::PrintToString`, because today it is glued directly to the header with no separator.

The listing test asserts that `listed.size()` is 3 and prints only the two numbers. If a fourth file were taken, its name would be the whole answer, because it tells which naming rule was read too loosely. Printing the vector with `testing::PrintToString` gives that. The assertion has to stay fatal, since the next line reads `listed[2]`.

In the loop over the reader failures, the start of the message is tested through `message.rfind(c.message, 0)`. When that check fails, Google Test prints the position, typically `std::string::npos` as a huge integer, against 0. The streamed text adds the case and the actual message but not the expected beginning, and the check on `c.where` leaves out the expected text in the same way. With the new lines both texts appear in one failure, quoted. The loader's messages probably contain line breaks, and quoting shows those as escapes, so they cannot disturb the log. The case name moves into a trace here as well, and the checks that the previous set is kept rely on it.

These are changes to what a failing test says, so a passing run looks the same as before. What should be checked is that no condition has become weaker: the bounds, the expected positions and the expected values are all carried over, and only the length check is new. To see the output itself, it is enough to change one expected value locally and read the failure. I do not think the messages need tests of their own, because `ArrayNear` is short and is used only by the read-back comparison.

@@ -56,6 +56,28 @@
     return names;
 }
 
+// Whether Got holds as many points as Want, each within Abs + Rel * |Want[i]| of its counterpart. A
+// mismatch gives one failure for the whole array: how many points are off, where the first and the
+// last of them lie, and the two values at the first. That tells a single bad point from a shifted
+// array, which a failure for each point does not.
+testing::AssertionResult ArrayNear(const DataArray& Got, const DataArray& Want, double Abs, double Rel) {
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure()
+               << "the array holds " << Got.size() << " points where " << Want.size() << " were written";
+    std::size_t off = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < Want.size(); ++i) {
+        // The comparison is false for a NaN, so that such a point counts as off.
+        if (std::abs(Got[i] - Want[i]) <= Abs + Rel * std::abs(Want[i])) continue;
+        if (off == 0) first = i;
+        last = i;
+        ++off;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << Want.size() << " points are off, from index " << first << " to " << last
+           << "; index " << first << " reads " << Got[first] << " where " << Want[first] << " was written";
+}
+
 TEST(CompressionFileSet, WrittenSetReadsBackEqualWithItsHeader) {
     test::IoTestFolder dir;
     const TDAArray set = MakeSet({-4.0, -2.0, 0.0});
@@ -79,14 +101,15 @@
     ASSERT_EQ(got.Set.size(), set.size());
     // The tolerance is relative because the frequencies pass through text and span three decades:
     // 1e-5 allows 0.0002 Hz at 20 Hz and 0.2 Hz at 20 kHz.
-    for (std::size_t i = 0; i < set[0].size(); ++i) EXPECT_NEAR(got.Set[0][i], set[0][i], 1e-5 * set[0][i]);
+    EXPECT_TRUE(ArrayNear(got.Set[0], set[0], 0.0, 1e-5)) << "the frequencies";
     // The reference is 4 * 10^(0/20) = 4, since the last member plays at 0 dB. The -1 that MakeSet
     // put in this slot is not what comes back.
     EXPECT_EQ(got.Set[1], (DataArray{4.0, -4.0, -2.0, 0.0})) << "[1][0] the reference at the last level";
     // Magnitudes and phases may move by half of a hundredth in the text, and 0.0051 leaves a
     // little room above that for the arithmetic.
     for (std::size_t a = 2; a < set.size(); ++a)
-        for (std::size_t i = 0; i < set[a].size(); ++i) EXPECT_NEAR(got.Set[a][i], set[a][i], 0.0051);
+        EXPECT_TRUE(ArrayNear(got.Set[a], set[a], 0.0051, 0.0))
+            << (a % 2 == 0 ? "the magnitude" : "the phase") << " of member " << a / 2;
     EXPECT_TRUE(got.FullBand);
     EXPECT_TRUE(got.PlotVsDrive);
     EXPECT_DOUBLE_EQ(got.PowerRef, 4.0);
@@ -125,22 +148,32 @@
     for (const Case& c : cases) {
         test::IoTestFolder dir;
         const std::string prefix = (dir.Path() / "s_").string();
-        ASSERT_TRUE(SaveCompressionFileSet(MakeSet({-8.0, -6.0}, c.top), prefix, c.header));
+        // The header alone does not name a case: it can be empty, or shared by cases that differ in
+        // the top frequency.
+        SCOPED_TRACE("header " + testing::PrintToString(c.header) + ", top " + std::to_string(c.top) + " Hz");
+        // A case that cannot be saved or loaded fails by itself, and the cases after it still run.
+        if (!SaveCompressionFileSet(MakeSet({-8.0, -6.0}, c.top), prefix, c.header)) {
+            ADD_FAILURE() << "the set was not saved";
+            continue;
+        }
         CompressionFileSet got;
         // A value left from an earlier load must be overwritten in each case, also where the
         // header gives no reference.
         got.PowerRef = 123.0;
         std::string message;
-        ASSERT_TRUE(LoadCompressionFileSet(prefix + "001_.frd", got, message)) << c.header << message;
-        EXPECT_EQ(got.FullBand, c.fullBand) << c.header;
-        EXPECT_NEAR(got.BandLow, c.low, 1e-3) << c.header;
-        EXPECT_NEAR(got.BandHigh, c.high, 1e-3) << c.header;
-        EXPECT_NEAR(got.PowerRef, c.ref, 1e-6) << c.header;
+        if (!LoadCompressionFileSet(prefix + "001_.frd", got, message)) {
+            ADD_FAILURE() << "the set was not loaded: " << testing::PrintToString(message);
+            continue;
+        }
+        EXPECT_EQ(got.FullBand, c.fullBand);
+        EXPECT_NEAR(got.BandLow, c.low, 1e-3);
+        EXPECT_NEAR(got.BandHigh, c.high, 1e-3);
+        EXPECT_NEAR(got.PowerRef, c.ref, 1e-6);
         // The reference is kept in two places, PowerRef and the first entry of the level array,
         // and the two must be equal.
         EXPECT_EQ(got.Set[1][0], got.PowerRef);
-        EXPECT_EQ(got.PlotVsDrive, c.plotVsDrive) << c.header;
-        EXPECT_EQ(got.FilterRate, c.rate) << c.header << " top " << c.top;
+        EXPECT_EQ(got.PlotVsDrive, c.plotVsDrive);
+        EXPECT_EQ(got.FilterRate, c.rate);
     }
 }
 
@@ -178,7 +211,7 @@
                           "test_notes.frd", "test2_001_.frd", "test_003_.txt", "tes_001_.frd"})
         dir.Write(f, "! 0\r\n100\t1\t0\r\n");
     const std::vector<std::string> listed = ListCompressionSetFiles(dir.Path().string(), "test");
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 3u) << "listed: " << testing::PrintToString(listed);
     EXPECT_EQ(fs::path(listed[2]).filename(), "test_010_.frd") << "in the order of their numbers";
     // The return value is the number of files deleted, the same three that were listed.
     EXPECT_EQ(DeleteCompressionSetFiles(dir.Path().string(), "test"), 3);
@@ -318,16 +351,21 @@
         previous.Set = {{1.0}, {2.0}};
         previous.PowerRef = 7.0;
         std::string message;
-        EXPECT_FALSE(LoadCompressionFileSet((dir.Path() / "s_001_.frd").string(), previous, message))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(LoadCompressionFileSet((dir.Path() / "s_001_.frd").string(), previous, message));
         // rfind with position 0 can match at the start alone, so this tests that the message
         // begins with the expected text. An empty where is found in any message and so checks
-        // nothing.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.where), std::string::npos) << c.what << ": " << message;
-        EXPECT_EQ(previous.BaseName, "kept") << c.what;
-        EXPECT_EQ(previous.Set, (TDAArray{{1.0}, {2.0}})) << c.what;
-        EXPECT_EQ(previous.PowerRef, 7.0) << c.what;
+        // nothing. Both checks compare positions, so the texts themselves are added, quoted to show
+        // line breaks as escapes.
+        EXPECT_EQ(message.rfind(c.message, 0), 0u)
+            << "the message " << testing::PrintToString(message) << "\ndoes not begin with "
+            << testing::PrintToString(c.message);
+        EXPECT_NE(message.find(c.where), std::string::npos)
+            << "the message " << testing::PrintToString(message) << "\ndoes not contain "
+            << testing::PrintToString(c.where);
+        EXPECT_EQ(previous.BaseName, "kept");
+        EXPECT_EQ(previous.Set, (TDAArray{{1.0}, {2.0}}));
+        EXPECT_EQ(previous.PowerRef, 7.0);
     }
 }
 
